The stop-race test in the agent's link tests repeats the send-and-time logic that the ordinary stop helper already has, but it ignores the answer to WM_DESTROY. It also asserts a flag that is always true. Stopping the agent should be expressed once for both, and the race test should check the answer and that a cancel really came before the held wait goes on.

`SendDestroy` and the race test both stop the agent in the same way: they read the clock, send WM_DESTROY to `AgentWindow()` and subtract to get `took`. The two copies have already drifted apart. `SendDestroy` stores the result and expects 0, while the race test throws the result away. If the agent answered 1 in the race, the test would not notice today, although the same answer through `SendDestroy` is a failure.

The race test also carries a `released` flag that proves nothing. It is set to true unconditionally after `spy.Release()`, so `EXPECT_TRUE(released)` holds whatever happened before. What matters is the step above it: the held wait may go in only once a first cancel has reached the driver. `RunUntil` returns whether its condition held, but that value is dropped. If no cancel came within 5000 ms, the test would release the wait anyway, and it would have lost the ordering it is meant to create without saying so directly.

The race test cannot simply call `SendDestroy`. That helper goes through `TestWindow::Run`, which returns only when the work has finished or its limit has passed, and the test has to release the held wait while the send is still going on. So I split out just the part that runs on the sending thread, as `TimedDestroy`: it takes the start time, sends the message, expects 0 and returns the elapsed time. `SendDestroy` runs it on the installer's window thread, and the race test runs it on its own `stopper` thread. An alternative is to give `SendDestroy` a mode that does not wait, but then one function would have two meanings for its return value.

The start time is now read on the sending thread, not just before the work is handed to it. The clock is virtual and should not move while a ready thread gets the processor, so I expect the measured values to stay the same. In both places `took` still starts at -1 and is assigned only after the send has come back, so the existing `EXPECT_GE(took, 0)` in the race test still catches a send that never returns. The 30000 ms limits stay as they are, and so does the failure in `SendDestroy` when `Run` does not finish.

With the flag gone, the expectation moves onto the `RunUntil` call itself. With one cancel seen in time it gives true and the test goes on as before; with none in 5000 ms it gives false and the failure names the missing cancel. I use EXPECT and not ASSERT there, because the test should still release the held request and let the stopper finish, since that thread's lambda refers to `took` on the test's stack. The later check for at least two cancels stays, and together they pin down the sequence: one cancel before the wait goes in, and another by the time the stop is over.

@@ -22,17 +22,18 @@
     for (const auto &s : spy.Of(IOCTL_PAD_RELOAD)) slots.push_back(s.Word0);
     return slots;
   }
+  // WM_DESTROY sent to the agent from the calling thread, and answered with
+  // 0; the time it took.
+  static LONGLONG TimedDestroy() {
+    LONGLONG start = ntsim::Now();
+    EXPECT_EQ(SendMessageA(AgentWindow(), WM_DESTROY, 0, 0), 0);
+    return ntsim::Now() - start;
+  }
   // What pnpinstaller does to stop the agent: WM_DESTROY sent from its own
   // process; the time it took, or -1 when it did not come back.
   LONGLONG SendDestroy(win32sim::TestWindow &from) {
-    LONGLONG start = ntsim::Now(), took = -1;
-    LRESULT result = 1;
-    bool done = from.Run([&] {
-      result = SendMessageA(AgentWindow(), WM_DESTROY, 0, 0);
-      took = ntsim::Now() - start;
-    }, ntsim::Ms(30000));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result, 0);
+    LONGLONG took = -1;
+    EXPECT_TRUE(from.Run([&] { took = TimedDestroy(); }, ntsim::Ms(30000)));
     return took;
   }
   PEPROCESS Installer() { return win32sim::NewProcess("pnpinstaller.exe", Sid()); }
@@ -111,19 +112,16 @@
   });
   ArriveOn(1);  // an event: handled, acknowledged, then the next wait is kept at the door
   ASSERT_TRUE(spy.Holding());
-  bool released = false;
-  LONGLONG start = ntsim::Now(), took = -1;
+  LONGLONG took = -1;
   PETHREAD stopper = win32sim::StartThread(Installer(), [&] {
-    SendMessageA(AgentWindow(), WM_DESTROY, 0, 0);
-    took = ntsim::Now() - start;
+    took = TimedDestroy();
     return DWORD(0);
   });
   // The wait goes in only once the first cancel found nothing.
-  ntsim::RunUntil([&] { return spy.Count(IOCTL_PAD_WAIT_EVENT, WAIT_CANCEL) >= 1; }, ntsim::Ms(5000));
+  EXPECT_TRUE(
+      ntsim::RunUntil([&] { return spy.Count(IOCTL_PAD_WAIT_EVENT, WAIT_CANCEL) >= 1; }, ntsim::Ms(5000)));
   spy.Release();
-  released = true;
   ntsim::RunUntil([&] { return ntsim::ThreadEnded(stopper); }, ntsim::Ms(30000));
-  EXPECT_TRUE(released);
   EXPECT_GE(took, 0);
   EXPECT_LT(took, ntsim::Ms(5000));
   EXPECT_GE(spy.Count(IOCTL_PAD_WAIT_EVENT, WAIT_CANCEL), 2u);
